To simulate a held brightness key in lumeno-sim, a script has to spell out the same command line again and again, which is tedious and hides the count. Please add `repeat COUNT COMMAND...`, listed in `help`, which runs the command COUNT times, from 1 to 100. It should stop at the first failure and say which round failed, stop once a launch has played the remaining input, and refuse to repeat itself. Interactively, due work should run between rounds, and the picture should appear once at the end, or not at all for `show` and `help`.

The command table is filled in the constructor: the world commands, then the action commands, then a Help group with `help` alone. Nothing there can run another command more than once. A line that starts with `repeat` finds no handler, so `execute` reports the reason `unknown command: repeat` and returns. A user who wants sixteen key presses has to write sixteen lines.

That matters for this simulator because the program it plays reacts to brightness keys, and those come in bursts. A script that says the number once is shorter, and a reader can check the number at a glance. With copied lines, somebody has to count them, and a change of the arguments has to be made in every copy.

The obvious alternative is to expand the line into copies at the front of `preset`. I decide against it for two reasons. According to the header, a preset line carries number 0, so an error in a copy would no longer name the line the user wrote. The handler also receives words that are already split, so I would have to quote them again to build text that splits back into the same words.

Calling the other handler directly avoids both problems. The handler for `repeat` is a lambda in the constructor that captures `this`, just as the one for `help` does, so it can reach `table`, `world` and `eventLoopsEntered`. It looks up the repeated command with `table.find` and passes on the remaining words as a subspan, without copying them. The existing comment about the session's address then applies to two handlers, so I word it in the plural and move it above both.

Reading the words goes into a small helper, `parseRepeat`, which returns a count, a command name and the arguments. It returns nothing when there are fewer than two words or when `parseUnsigned` rejects the count. In those cases the handler returns the table's own usage error for `repeat`. The helper is separate because a second place needs the same answer, namely the decision about the picture.

The count needs an upper bound. `parseUnsigned` accepts any 64-bit value, and a mistyped number could otherwise keep the session busy for a very long time. I choose 100, which is well above any plausible burst of key presses. One `repeat` of `advance` can then cost up to a hundred times what a single `advance` may cost, which is worth knowing for anyone who lowers `mostWorkPerAdvance` for fuzzing. A count of 0 is refused as well, because a command that silently does nothing is more likely a mistake than a wish.

Nesting would defeat that bound: a `repeat 100` inside a `repeat 100` is ten thousand rounds, and deeper nesting grows further. The handler therefore refuses when the repeated command is `repeat` itself. The check comes before the lookup, since the lookup would succeed.

`launch` is the special case. The session's event loop plays the rest of the input inside the launch, so by the time the handler returns there is nothing left to read. A second round would only try to launch again after everything is over. I compare `eventLoopsEntered` with its value before the first round and stop quietly as soon as it has changed. The comment in `execute` describes the same comparison around its own handler call, so the outer level probably needs no further change.

When a round fails, the handler stops and returns that round's reason with the round appended, for example ` (round 3 of 5)`. The earlier rounds have taken effect by then, and without the number the user could not tell how many. `execute` hands this reason to `report` exactly as it does for any other failing command, so script and interactive handling of errors need no new rule.

Interactive mode adds one requirement. The `settle` function advances the scheduler by zero, so that work due now runs after a command. If the rounds ran back to back, a repeated command could behave differently from the same command typed by hand several times. The handler therefore makes the same zero advance before every round after the first, but only when the session is interactive. In a script, consecutive lines get no such advance, so the rounds get none either. The last round is followed by the ordinary `settle`.

The picture comes from that final `settle`, so it is drawn once and not after every round. Today the test there compares the command with `show` and `help`, because looking changes nothing. Passing `repeat` as the name would draw a picture after `repeat 3 show all`, although nothing changed. I pass the name of the repeated command instead, through `effectiveCommand`, and give the comparison a name of its own, `onlyLooks`. For any line that does not start with `repeat`, the helper returns the first word, which is what `settle` gets now.

Take the script line `repeat 3 show all`. Under the present lines `table.find` returns null and the reason is `unknown command: repeat`. Under the new lines `parseRepeat` gives a count of 3, the command `show` and the single argument `all`, and the `show` handler is called three times with that argument. With `repeat 500 show all`, the count is parsed but lies above the limit, so no round runs and the reason is `repeat count must be from 1 to 100`.

The unknown-command text is now needed in two places, so I move it into a helper. `fly` still gives `unknown command: fly`, and `repeat 2 fly` gives the same text, because the lookup fails before any round starts and there is no round to name. The help gains a Repeating group ahead of Help. Its effect text takes the limit from the constant, so the two cannot drift apart. Any check that compares the complete help output would have to be looked at.

Tests should pin down that a repeated command produces the same script output as the same lines written out, that counts 0 and 101 are refused while 1 and 100 are accepted, and that a nested `repeat` is refused. A failing round should stop the rest and carry its number. `repeat 2 launch` should play the following input once and report no second launch. Interactively, a repeated acting command should give one picture, and a repeated `show` should give none.

@@ -3,20 +3,70 @@
  * first and then the input stream. Each line is split, looked up in the table and passed to its
  * handler, and in script mode the first error stops the run. The event loop reads through the same
  * loop from inside a running command, so the queue, line count and stop flag are shared by both
- * levels.
+ * levels. The repeat command looks up another command's handler itself and calls it several times
+ * for one line.
  */
 #include "simulator/Session.h"
 
 #include "simulator/CommandLine.h"
 
+#include <cstdint>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace lumeno::simulator {
 
 namespace {
 
 constexpr const char* prompt = "lumeno-sim> ";
+constexpr std::string_view repeatName = "repeat";
+// Plenty for a burst of key presses, while a mistyped count still ends soon.
+constexpr std::uint64_t mostRounds = 100;
+
+// What a repeat line asks for. The texts are views into the line's words.
+struct Repeat {
+    std::uint64_t rounds;
+    std::string_view command;
+    CommandTable::Arguments arguments;
+};
+
+// Reads the words after "repeat"; absent when the count or the command is missing, or when the
+// count is not a number.
+std::optional<Repeat> parseRepeat(CommandTable::Arguments words)
+{
+    if (words.size() < 2) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> rounds = parseUnsigned(words[0]);
+    if (!rounds) {
+        return std::nullopt;
+    }
+    return Repeat{*rounds, words[1], words.subspan(2)};
+}
+
+// The command that did the work of a line: the repeated one for "repeat", else the first word.
+std::string_view effectiveCommand(const Words& words)
+{
+    if (words.front() == repeatName) {
+        if (const auto repeat = parseRepeat(CommandTable::Arguments(words).subspan(1))) {
+            return repeat->command;
+        }
+    }
+    return words.front();
+}
+
+bool onlyLooks(std::string_view command)
+{
+    return command == "show" || command == "help";
+}
+
+std::string unknownCommand(std::string_view name)
+{
+    return "unknown command: " + std::string(name);
+}
 
 } // namespace
 
@@ -25,9 +75,46 @@
 {
     worldCommands.addTo(table);
     actionCommands.addTo(table);
+    // The handlers below hold this session's address, so the session must not move while the table
+    // is in use.
+    table.beginGroup("Repeating");
+    table.add(std::string(repeatName),
+              {{"repeat COUNT COMMAND...", "run COMMAND 1 to " + std::to_string(mostRounds) + " times"}},
+              [this](CommandTable::Arguments words) -> CommandOutcome {
+        const std::optional<Repeat> repeat = parseRepeat(words);
+        if (!repeat) {
+            return table.usageError(repeatName);
+        }
+        if (repeat->rounds < 1 || repeat->rounds > mostRounds) {
+            return CommandError{"repeat count must be from 1 to " + std::to_string(mostRounds)};
+        }
+        // Nested counts would multiply past the limit.
+        if (repeat->command == repeatName) {
+            return CommandError{"repeat cannot repeat itself"};
+        }
+        const CommandTable::Handler* handler = table.find(repeat->command);
+        if (handler == nullptr) {
+            return CommandError{unknownCommand(repeat->command)};
+        }
+        const int loopsBefore = eventLoopsEntered;
+        for (std::uint64_t round = 1; round <= repeat->rounds; ++round) {
+            // Typed one by one, the commands would have the due work run between them.
+            if (round > 1 && this->mode == Mode::interactive) {
+                world.sim.scheduler.advance(platform::Duration::zero());
+            }
+            const CommandOutcome outcome = (*handler)(repeat->arguments);
+            // The event loop has played the rest of the input; another round would come too late.
+            if (eventLoopsEntered != loopsBefore) {
+                return std::nullopt;
+            }
+            if (outcome) {
+                return CommandError{outcome->reason + " (round " + std::to_string(round) + " of " +
+                                    std::to_string(repeat->rounds) + ")"};
+            }
+        }
+        return std::nullopt;
+    });
     table.beginGroup("Help");
-    // The handler holds this session's address, so the session must not move while the table is in
-    // use.
     table.add("help", {{"help", "this list"}}, [this](CommandTable::Arguments) -> CommandOutcome {
         table.printHelp(this->streams.out);
         return std::nullopt;
@@ -102,7 +189,7 @@
     const Words& words = std::get<Words>(*split);
     const CommandTable::Handler* handler = table.find(words.front());
     if (handler == nullptr) {
-        report(line, "unknown command: " + words.front());
+        report(line, unknownCommand(words.front()));
         return;
     }
     // Compared after the call to notice an event loop that ran inside it.
@@ -116,7 +203,7 @@
         report(line, outcome->reason);
         return;
     }
-    settle(words.front());
+    settle(effectiveCommand(words));
 }
 
 void Session::report(const Line& line, const std::string& reason)
@@ -140,7 +227,7 @@
     }
     world.sim.scheduler.advance(platform::Duration::zero());
     // Looking changes nothing; the picture would only repeat itself.
-    if (command != "show" && command != "help" && preset.empty()) {
+    if (!onlyLooks(command) && preset.empty()) {
         picture.draw(streams.out);
     }
 }
